The progress line measures its text in UTF-8 code points, but a terminal measures in columns. An ideograph, kana, Hangul syllable or emoji takes two columns and a combining accent takes none. A path with such characters can therefore overrun the terminal and wrap, after which the live line can't be redrawn in place. A path with decomposed accents is shortened or left out although it would fit. Please fit the line by the columns it occupies, and never cut an accent off its letter. Bytes that are not valid UTF-8 should take up room too. Lines with plain ASCII paths must stay exactly as they are.

The line is fitted in `text()`, which takes `surface_.width() - 1` as its limit and compares it with `codePoints(...)`. That helper counts the bytes that do not continue a UTF-8 sequence, so every code point is worth one column. This holds for ASCII and for precomposed Latin letters, but it fails for two kinds of character that are common in file names.

The first kind is wide characters. Terminals draw ideographs, kana, Hangul syllables and most emoji over two columns, so a path made of them is up to twice as long on the screen as the code believes. The cost is more than cosmetic: the contract of `consoleShowLiveLine` says that a text which does not fit the width less one column wraps and cannot be redrawn in place. A single wide path would probably leave stale rows behind on each redraw.

The second kind is combining marks, which take no column of their own. Some file systems and tools store an accented letter as a base letter plus a mark, and then the code counts two where the terminal shows one. This error is harmless to the terminal, but it shortens or drops paths that would have fitted.

A concrete wide case is the path "/in/夏休みの写真.psd" with the count "0 of 4" on a surface 24 columns wide. The limit is 23, the count takes 6 and the separator 2, so `room` is 15. The path has 14 code points, which passes `codePoints(path) <= room`, and it is drawn whole. On the screen it needs 20 columns, so the line takes 28 columns on a terminal that has 24.

Counted in columns, the same path is 20 against a room of 15, so it has to be shortened. The "..." takes 3 columns and leaves 12 for the tail, which is exactly "みの写真.psd". The line becomes "0 of 4  ...みの写真.psd" and takes 23 columns, which is precisely the limit.

For combining marks, I take "/in/ä.psd" with the letter stored as "a" followed by U+0308, again after "0 of 4", at width 18. The room is 9. The path has 10 code points, so it fails the first comparison, and 9 is also less than `3 + kShortestPath`, so the path is left out. In columns it is 9 wide, so it fits and should be shown whole.

The obvious candidate for the measurement is `wcwidth`, but I don't want it here. It belongs to POSIX rather than to standard C++, and its answer depends on the process locale, so the same path could be fitted differently depending on the environment. It would also make the tests depend on the machine they run on. Two small tables of code point ranges in this file give the same answer everywhere, and a linear search is cheap for one short line of text.

The tables don't need to match every terminal exactly, but they should err in the safe direction. Counting a column too many shortens a path slightly early, while counting one too few wraps the line. So the wide table takes whole blocks of symbols and pictographs even though some of their members are narrow. The zero-width table holds only marks that I'm confident take no column, and any code point in neither table counts as one. Variation selectors stay out of the zero-width table on purpose, because U+FE0F can turn a narrow symbol into a wide one, and counting it as one column covers that case.

Decomposed Hangul deserves a deliberate choice. A leading consonant from U+1100 to U+115F is drawn two columns wide, and the vowels and final consonants from U+1160 to U+11FF join it without taking more room. Putting the first range in the wide table and the second in the zero-width table makes a decomposed syllable two columns, the same as a precomposed one. The voicing marks U+3099 and U+309A lie inside the broad range for kana and ideographs, so the zero-width table has to be consulted first.

Looking up a range needs the code point's value, so the text has to be decoded rather than merely scanned for lead bytes. File names are arbitrary bytes on many systems, so the decoder must cope with bad input. It takes at most as many continuation bytes as the lead byte announces, and it returns U+FFFD, which counts as one column, when the sequence breaks off early. A stray continuation byte becomes a one-column item of its own. Today such a byte counts as nothing, although terminals usually draw a replacement character for it, so this is a small deliberate difference for malformed names.

Cutting also has to respect these units. `headOf` can walk forward and stop before the first code point that would exceed the limit, which keeps any marks that follow the last letter it retains. Its existing example still holds: "1 of 4" cut to 3 gives "1 o". The count that it receives is made of ASCII characters, so its results don't change.

`tailOf` currently walks backwards and can stop on a combining mark, which would then attach itself to the last dot of "...". I would rather go forward: start from the full width, drop code points until the rest fits, and continue past any zero-width marks, because their letter is already gone. With wide characters the tail may end up one column under its allowance. At width 23 the path above gets 11 columns and shows "の写真.psd", which takes 10. That is right, since half an ideograph cannot be drawn.

`kShortestPath` keeps its value of 8 but now means columns, so its comment has to say so, as do the comment on the room test and the description at the top of the file. For ASCII the two units are identical, so the threshold doesn't move. A path such as "/very/long/folder/name/file.psd", which the existing tests use, is fitted exactly as before. The class interface needs no change either, because the header already promises a text that fits the surface's width less one column.

Tests should pin both examples with their widths: the wide path at 24 and the decomposed letter at 18. A third should shorten a path so that the cut falls between a letter and its mark, and check that the tail doesn't begin with the mark. The width 23 case is worth adding too, because it covers the spare column. A path with a lone 0x80 byte would fix the behaviour for malformed names.

@@ -1,6 +1,6 @@
 /*
  * Counts files, rate and time left for a conversion run and draws them, with the oldest file in
- * hand, as one line that fits the surface's width by UTF-8 code points. The run's thread and a
+ * hand, as one line that fits the surface's width in terminal columns. The run's thread and a
  * ticker thread both reach the line only through ProgressLine's locked methods. Each locked method
  * updates done_ or in_hand_ and then calls redraw. redraw draws only when kRedrawInterval has
  * passed and the text changed. After finish, no call draws again. ProgressTicker's thread ticks
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/console.h"
 
@@ -27,30 +28,85 @@
   int width() const override { return consoleWidth(); }
 };
 
-// Columns are counted as UTF-8 code points: the bytes that do not continue
-// a sequence.
+// False for the bytes that continue a UTF-8 sequence.
 bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-size_t codePoints(const std::string& text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
-}
-
-// The first `count` code points.
-std::string headOf(const std::string& text, size_t count) {
-  // Cuts just before the lead byte of code point number count+1, so headOf("1 of 4", 3) stops at
-  // index 3 and gives "1 o"; a text of count or fewer code points comes back whole.
-  size_t seen = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (startsCodePoint(text[i]) && seen++ == count) return text.substr(0, i);
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and joiners that draw nothing. Variation selectors
+// are left out: U+FE0F can widen the symbol before it, which its own column then pays for.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tone marks.
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the leading consonant.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A},  // Kana voicing marks.
+    {0xFE20, 0xFE2F},
+};
+
+// Characters drawn two columns wide. Blocks of symbols are taken whole although some of their
+// members are narrow: a column too many cuts a path early, one too few wraps the line.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants.
+    {0x231A, 0x231B}, {0x23E9, 0x23F3}, {0x25FD, 0x25FE}, {0x2600, 0x27BF}, {0x2B1B, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},  // Radicals, kana, ideographs, Yi.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul syllables.
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The code point that begins at text[*at]; moves *at behind it. A sequence that breaks off gives
+// U+FFFD, and a continuation byte without a lead byte stands for itself.
+char32_t nextCodePoint(const std::string& text, size_t* at) {
+  const char32_t lead = static_cast<unsigned char>(text[(*at)++]);
+  int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t value = following == 0 ? lead : lead & (0x3Fu >> following);
+  for (; following > 0 && *at < text.size() && !startsCodePoint(text[*at]); --following)
+    value = (value << 6) | (static_cast<unsigned char>(text[(*at)++]) & 0x3Fu);
+  return following == 0 ? value : 0xFFFD;
+}
+
+// The voicing marks lie inside a wide range, so the marks are looked up first.
+size_t columnsOf(char32_t c) { return inRanges(kNoColumn, c) ? 0 : inRanges(kTwoColumns, c) ? 2 : 1; }
+
+size_t columnsIn(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += columnsOf(nextCodePoint(text, &at));
+  return columns;
+}
+
+// As much of the start as fits `limit` columns: headOf("1 of 4", 3) gives "1 o".
+std::string headOf(const std::string& text, size_t limit) {
+  size_t used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t begin = at;
+    used += columnsOf(nextCodePoint(text, &at));
+    if (used > limit) return text.substr(0, begin);
+  }
   return text;
 }
 
-// The last `count` code points.
-std::string tailOf(const std::string& text, size_t count) {
-  size_t seen = 0;
-  for (size_t i = text.size(); i-- > 0;)
-    if (startsCodePoint(text[i]) && ++seen == count) return text.substr(i);
-  return text;
+// As much of the end as fits `limit` columns. It never begins with a mark, whose letter would be
+// cut off.
+std::string tailOf(const std::string& text, size_t limit) {
+  size_t left = columnsIn(text);
+  size_t begin = 0;
+  for (size_t at = 0; at < text.size(); begin = at) {
+    const size_t columns = columnsOf(nextCodePoint(text, &at));
+    if (left <= limit && columns > 0) break;
+    left -= columns;
+  }
+  return text.substr(begin);
 }
 
 // "0:08", "12:30", "1:02:03": seconds rounded up.
@@ -70,7 +126,7 @@
   return buf;
 }
 
-// A path is shown only with room for this many of its last characters.
+// A path is shortened only with room for this many columns of its end.
 constexpr size_t kShortestPath = 8;
 
 }  // namespace
@@ -133,14 +189,15 @@
   const size_t limit = static_cast<size_t>(std::max(1, surface_.width() - 1));
   // A count too long for the width is cut at its end and no path is tried: width 4 turns "1 of 4"
   // into "1 o".
-  if (codePoints(text) > limit) return headOf(text, limit);
+  if (columnsIn(text) > limit) return headOf(text, limit);
   if (in_hand_.empty()) return text;
   const std::string path = printableText(in_hand_.front());
   // The room left after the two-space separator, which min keeps from going below zero; width 30
   // gives limit 29, and "0 of 4" leaves room 21.
-  const size_t room = limit - codePoints(text) - std::min<size_t>(2, limit - codePoints(text));
-  if (codePoints(path) <= room) return text + "  " + path;
-  // Less room than "..." plus eight path characters leaves the path out: width 18 gives room 9.
+  const size_t free_columns = limit - columnsIn(text);
+  const size_t room = free_columns - std::min<size_t>(2, free_columns);
+  if (columnsIn(path) <= room) return text + "  " + path;
+  // Less room than "..." plus eight path columns leaves the path out: width 18 gives room 9.
   if (room < 3 + kShortestPath) return text;
   return text + "  ..." + tailOf(path, room - 3);
 }
